A "recent.N" id whose entry in the recent list is an empty string still produces an open request, with an empty path that names no file. Such an id should give no action, like an out-of-range index, and the other entries should keep their numbers.

The "recent." branch of action_for_menu_id rejects a rest that does not read as a number and an index at or past recent.size(). It then wraps whatever string sits at that index in action::OpenPath, without looking at the string. An empty string is a valid list element, so it passes both checks and becomes an OpenPath with an empty path. That action can only fail later, probably in the code that opens documents, although it is already clear here that there is nothing to open.

Take a recent list holding "" and then "/docs/r1.tvd3". Today "recent.0" returns an OpenPath whose path is empty, and "recent.1" returns an OpenPath for "/docs/r1.tvd3". With the change, "recent.0" returns std::nullopt and "recent.1" returns the same action as before. The empty entry has to keep its place in the count: the number in the id is a position in the list as passed in, so skipping empty entries while counting would make "recent.1" run past the end or, in a longer list, open a different document.

I put the range check and the new check together in a small helper, open_recent, next to the other lookup helper, so the branch itself only deals with parsing the number. The menu and the shortcuts both resolve their ids through action_for_menu_id, so a check here covers a click and a keystroke alike, whereas a check in either caller would cover one of them. I test only for an empty string. A name made of blanks can be a legal file name, and whether a file exists is not something an id lookup should ask the disk.

The return type does not change, and std::nullopt is already the answer for a bad index, so callers need no new handling. A test should pin down that an empty entry gives std::nullopt, that the entry after it still opens under its own index, and that an index equal to the list's size still gives std::nullopt.

@@ -54,6 +54,17 @@
   return id.substr(prefix.size());
 }
 
+// The action that opens entry `index` of `recent`. None past the list's end, and none for an empty
+// entry, which names no file.
+std::optional<Action> open_recent(const std::vector<std::string>& recent, std::uint64_t index) {
+  // E.g. index 3 with three entries is out of range.
+  if (index >= recent.size()) return std::nullopt;
+  const std::string& path = recent[index];
+  // An empty entry still counts as a place in the list, so the entries after it keep their index.
+  if (path.empty()) return std::nullopt;
+  return action::OpenPath{path};
+}
+
 template <std::size_t N>
 const NumberText* number_named(const std::array<NumberText, N>& numbers, std::string_view text) {
   for (const NumberText& number : numbers) {
@@ -71,10 +82,9 @@
   if (auto found = fixed_actions().find(id); found != fixed_actions().end()) return found->second;
   if (auto rest = after(id, "recent.")) {
     const std::optional<std::uint64_t> n = base::read_unsigned_decimal(*rest);
-    // A rest that does not read as a number, or an index past the list's end, gives no action;
-    // e.g. "recent.3" with three entries is out of range.
-    if (!n || *n >= recent.size()) return std::nullopt;
-    return action::OpenPath{recent[*n]};
+    // A rest that does not read as a number gives no action; open_recent judges the index.
+    if (!n) return std::nullopt;
+    return open_recent(recent, *n);
   }
   if (auto rest = after(id, "pb.rate.")) {
     if (const NumberText* rate = number_named(PLAYBACK_RATES, *rest)) return action::SetPlaybackRate{rate->value};
